Some menus of the apportionment window and the divisor-watch plot give the same mnemonic letter to two entries, so that letter cannot pick either one directly. In the Census popup, the variants a to d clash with the first four censuses, because case makes no difference. Other and Format share O on the menu bar. In the plot's File popup, High resolution clashes with Help, and Copy with Close. Each of these entries should get its own key, with commands and wording unchanged. A repeated mnemonic among the entries written in this script should also stop the build.

The menu script marks a mnemonic by putting '&' before a character in the label, and the keyboard user relies on that character being unique within the open popup or on the menu bar. When two entries carry the same one, the usual behaviour of a windowing system is to move the highlight between them instead of running a command. So a repeated mnemonic is a form of invalid input in this script: it is syntactically fine, yet the key no longer works as the label promises.

The Census popup has the least obvious case. The censuses are lettered in sequence, ending with "2000 (&V)" and "2010 (&W)", and after the separator the variants start again with "&a", "&b", "&c" and "&d". That looks distinct on the page, but mnemonics are matched without regard to case, so "&a = 1970 [-foreign]" competes with the census lettered A. The author probably meant the lower-case letters as names for the variants, and they are worth keeping as visible text.

The other clashes are simpler. On the menu bar, "F&ormat" uses O, which Other also uses. In the File popup of the plot, "&Copy to clipboard" and "&Close" both take C, while "&High resolution" and "&Help" both take H. Of these, only the O clash depends on case, and they are easy to miss because the two entries of a pair are separated by other lines.

For the variants I want a marker outside the alphabet. The censuses use A to W, which leaves only X, Y and Z for four variants, so letters cannot cover them all. Digits can, and the "(&V)" style already in this popup shows how to add a key without changing the rest of the label. The first variant becomes "a = 1970 [-foreign] (&1)", and the others take 2, 3 and 4. The only visible difference in wording is the key in parentheses, and the names a to d stay readable.

For the remaining clashes I move the marker inside the existing word, so the text does not change at all. Format becomes "Fo&rmat", High resolution becomes "Hi&gh resolution" and Close becomes "C&lose". I leave Help on H and Copy on C, because H for Help is the convention a user expects and C for Copy is the more familiar of the two uses. Giving Help another letter in just this popup would cure the H clash, but it would make the popup the odd one out.

Correcting the labels alone would leave the next added entry free to bring the same fault back. A check in parseRc would be the broader answer, but it belongs to another file and would affect every script at once, some of which may have clashes of their own. The script here is a string literal, so its labels can be examined at compile time. That needs kApportionRc to be constexpr instead of const. With extern kept on the definition, the array still has external linkage and the type const char[], so existing declarations of it remain compatible.

The check reads the script line by line and keeps one set of used mnemonics per nesting depth. A POPUP line records its own mnemonic in the enclosing set and then opens an empty set. END returns to the enclosing set, or clears the outermost one when a whole resource ends. This lets C appear in both a popup and its parent without a false alarm, and it keeps the two menu bars apart. Upper-case and lower-case letters map to the same bit, which is what catches the variants.

Two inputs show the effect. With the present labels, the scan reaches "&a = 1970 [-foreign]" when the bit for A is already set by the census lettered A, so mnemonicsUnique returns false and the assertion would fail. With the new label, the character after '&' is '1', whose bit is 26 + 1 = 27 and is still clear, so the scan goes on. Similarly, "&Close" finds the bit for C taken by Copy, whereas "C&lose" sets the bit for L, which is free in that popup.

The check has one limit, which I want stated in the comment. Lines such as INCLUDE TABLEFORMAT bring in entries from a shared popup that another script defines, and a scan of this text does not see their labels. A clash between those entries and the ones written here therefore needs a check on the parsed menus. The depth is bounded by an array of eight sets, and deeper nesting would fail to compile instead of passing unnoticed.

Commands reach a window through WindowHandler::command by id, so handlers are unaffected as long as each label keeps its command name, which they all do. A test should pin down that pairing: the entry with the mnemonic 1 in the Census popup carries appcmd::CensusVariantFirst, and "C&lose" carries textcmd::Close. It could also walk the parsed APPMENU and DIVMENU and compare mnemonics with the shared entries included. Whether any help text mentions the old letters still has to be checked.

@@ -1,7 +1,61 @@
 // Menus and accelerators of the apportionment window.
 #include "resources/rc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace quan {
+
+namespace {
+
+// The bit of a mnemonic in a set of them: letters without regard to case, then the digits.
+// Any other character has no bit and is not compared.
+constexpr std::uint64_t mnemonicBit(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return std::uint64_t{1} << (c - 'a');
+    if (c >= 'A' && c <= 'Z')
+        return std::uint64_t{1} << (c - 'A');
+    if (c >= '0' && c <= '9')
+        return std::uint64_t{1} << (26 + c - '0');
+    return 0;
+}
+
+// False when two entries written in the same menu bar or popup share a mnemonic.
+constexpr bool mnemonicsUnique(std::string_view script)
+{
+    std::uint64_t used[8] = {}; // the mnemonics taken, by depth of nesting
+    std::size_t depth = 0;
+    while (!script.empty()) {
+        const std::size_t eol = script.find('\n');
+        std::string_view line = script.substr(0, eol);
+        script.remove_prefix(eol == std::string_view::npos ? script.size() : eol + 1);
+        while (line.starts_with(' '))
+            line.remove_prefix(1);
+        if (line.starts_with("//"))
+            continue;
+        if (line.starts_with("END")) {
+            if (depth > 0)
+                --depth;
+            else
+                used[0] = 0; // the whole resource ends
+            continue;
+        }
+        const std::size_t mark = line.find('&');
+        if (mark != std::string_view::npos && mark + 1 < line.size()) {
+            const std::uint64_t bit = mnemonicBit(line[mark + 1]);
+            if (used[depth] & bit)
+                return false;
+            used[depth] |= bit;
+        }
+        if (line.starts_with("POPUP"))
+            used[++depth] = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds, as one raw string in the rc.h script language, three resources. APPMENU is the
 // apportionment window's menu bar and keys, and DIVMENU is the divisor-watch plot's menu bar and
@@ -9,7 +63,11 @@
 // window can fetch both with the same string. The File, Arrange and Format popups of APPMENU pull
 // in the shared popups TABLEFILE, TABLEARRANGE and TABLEFORMAT. This script does not define them,
 // so they must come from a script parsed earlier, which makes the parse order matter.
-extern const char kApportionRc[] = R"RC(
+//
+// No two entries written here in one menu bar or popup share a mnemonic, whatever its case. The
+// censuses take A to W, so their variants take digits; Other keeps O, so Format takes R. The
+// assertion after the script checks this, but not the entries that INCLUDE brings in.
+extern constexpr char kApportionRc[] = R"RC(
 MENU APPMENU
 POPUP "&File"
   INCLUDE TABLEFILE
@@ -44,10 +102,10 @@
     MENUITEM "2000 (&V)", appcmd::CensusFirst+21
     MENUITEM "2010 (&W)", appcmd::CensusFirst+22
     MENUITEM SEPARATOR
-    MENUITEM "&a = 1970 [-foreign]", appcmd::CensusVariantFirst
-    MENUITEM "&b = 1984 [hypothetical]", appcmd::CensusVariantFirst+1
-    MENUITEM "&c = 1984 [hypothetical]", appcmd::CensusVariantFirst+2
-    MENUITEM "&d = 1990 [-foreign]", appcmd::CensusVariantFirst+3
+    MENUITEM "a = 1970 [-foreign] (&1)", appcmd::CensusVariantFirst
+    MENUITEM "b = 1984 [hypothetical] (&2)", appcmd::CensusVariantFirst+1
+    MENUITEM "c = 1984 [hypothetical] (&3)", appcmd::CensusVariantFirst+2
+    MENUITEM "d = 1990 [-foreign] (&4)", appcmd::CensusVariantFirst+3
   END
   MENUITEM "&Number of states ...", appcmd::StateCount
   MENUITEM "&Delete rows ...", appcmd::DeleteRows
@@ -88,7 +146,7 @@
   MENUITEM SEPARATOR
   MENUITEM "&Help", appcmd::HelpOther
 END
-POPUP "F&ormat"
+POPUP "Fo&rmat"
   MENUITEM "&Width of columns ...", appcmd::ColumnWidth
   MENUITEM "&Quota places ...", appcmd::QuotaPlaces
   INCLUDE TABLEFORMAT
@@ -112,7 +170,7 @@
   MENUITEM SEPARATOR
   MENUITEM "&Copy to clipboard", gcm::CopyToClipboard
   MENUITEM "&With back color", gcm::WithBackColor
-  MENUITEM "&High resolution", gcm::HighResolution
+  MENUITEM "Hi&gh resolution", gcm::HighResolution
   MENUITEM "&Bitmap to clipboard", gcm::BitmapToClipboard
   POPUP "&Export graphics"
     MENUITEM "&EPS ...", gcm::ExportEps
@@ -126,7 +184,7 @@
   MENUITEM "&Decimal places ...", gcm::DecimalPlaces
   MENUITEM SEPARATOR
   MENUITEM "&Help", divcmd::HelpFile
-  MENUITEM "&Close", textcmd::Close
+  MENUITEM "C&lose", textcmd::Close
 END
 POPUP "&View"
   MENUITEM "Zoom &Out", gcm::ZoomOut
@@ -184,4 +242,6 @@
 END
 )RC";
 
+static_assert(mnemonicsUnique(kApportionRc), "two entries of one menu share a mnemonic");
+
 } // namespace quan
